When a player claims an achievement, the icon takes 0.2 s to fly to its place, but the claimed mark appears at full size the moment the button is pressed. The two look unrelated, and the mark gives the flight away. The mark should grow in, starting when the icon lands, or at once on a row without an icon. It must still appear while the game is paused.

In `ClaimBtn`, `show(claimedImage, true)` activates the claimed mark immediately, and only then do the icon's tweens start: a local move of 0.2 s and a scale to 1.4 over 0.4 s. The mark has no animation of its own, so it stands at full size while the icon is still travelling. The claim needs a sequence in which the mark follows the icon's landing.

I keep the activation where it is, so `claimedImage` is still active as soon as the claim returns, and I animate only its scale. Delaying `set_active` would need a timer or a completion callback, and anything that checks the mark right after a claim would see a different state. `scale_from` suits this better: it writes the starting scale at once, waits out its delay, then returns to the scale the object had when the tween was started. Whatever scale the scene gives the mark is therefore kept, with no target written in code. `punch_scale` takes no delay and would leave the mark visible during the flight. I name the two icon times as constants, because the mark's delay is the move time and its duration is the difference between the growth time and the move time.

Take a mark with local scale 1 on a row that has an icon. Today its x and y scale are 1 from the moment of the claim. With the change they are 0 until 0.2 s, then rise with `Ease::out_back`, which overshoots slightly, and settle at 1 at 0.4 s, just as the icon stops growing. If `achevmenticon` is unset, there is no flight to wait for, so the delay is 0 and the mark reaches 1 after 0.2 s.

Starting from scale 0 brings some risks. A second call to `ClaimBtn` during the delay would read 0 as the mark's own size and leave it invisible for good, so the helper skips an object that is already tweening. Tweens of inactive objects do not advance, so a mark that is not active in the hierarchy is also skipped and keeps its full size. An unset reference is skipped too, as `show` does. With a time scale of 0 a normal tween would hold the mark at 0, whereas today it is visible immediately, so this tween runs on real time. The icon's tweens stay on game time, so during a pause the mark can finish growing before the icon has moved; I accept that, because the mark is what confirms the claim.

A test should claim a row with an icon and check that `claimedImage` is active at once with x and y scale 0, that the scale is still 0 just before 0.2 s, and that it is back to its starting value after 0.4 s. It should also claim twice within the delay and expect the same final scale, claim a row without an icon and expect full size after 0.2 s, and claim with the time scale at 0. The icon's target, its durations and the lowering of `notificationCount` stay as they are.

@@ -19,6 +19,27 @@
 // An unset reference is skipped, so a row may lack some of these parts.
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* s = o.get()) s->set_active(on);
+}
+
+// Seconds that the icon moves and grows after a claim; the claimed mark grows in between the two.
+constexpr float icon_move_time = 0.2f;
+constexpr float icon_grow_time = 0.4f;
+
+// Lets a part that was just shown grow from nothing to its own size, beginning after `delay`
+// seconds.
+void grow_in(const engine::Ref<engine::SceneObject>& o, float delay) {
+  engine::SceneObject* s = o.get();
+  // The tween of a hidden part would not advance, and a part that is still growing would take its
+  // present size for its full one, so both are left alone.
+  if (!s || !s->active_in_hierarchy() || engine::tween::is_tweening(*s)) return;
+  engine::TweenOptions in;
+  in.duration = icon_grow_time - icon_move_time;
+  in.delay = delay;
+  in.ease = engine::Ease::out_back;
+  // On real time, so the part also appears while the game is paused.
+  in.ignore_time_scale = true;
+  in.axes = {true, true, false};
+  engine::tween::scale_from(*s, {0.f, 0.f, 0.f}, in);
 }
 
 }  // namespace
@@ -65,17 +86,19 @@
   show(fill, false);
   if (engine::SceneObject* icon = achevmenticon.get()) {
     engine::TweenOptions move;
-    move.duration = 0.2f;
+    move.duration = icon_move_time;
     // The target below is relative to the icon's parent, so it holds wherever the row stands in
     // the list.
     move.is_local = true;
     move.axes = {true, true, false};
     engine::tween::move_to(*icon, {341.f, -30.f, 0.f}, move);
     engine::TweenOptions grow;
-    grow.duration = 0.4f;
+    grow.duration = icon_grow_time;
     // Both tweens start together; the icon arrives after 0.2 s and goes on growing until 0.4 s.
     engine::tween::scale_to(*icon, {1.4f, 1.4f, 0.f}, grow);
   }
+  // The mark waits for the icon to land; without an icon there is nothing to wait for.
+  grow_in(claimedImage, achevmenticon ? icon_move_time : 0.f);
   chk = true;
   // Counterpart of the increments in AchievementManager::fill_row and AchievementUpdater::Add.
   --Orv_GlobalConstant::notificationCount;
